The decision tests check the trace line only for an alarm that is reported and then repeated. Any other reason could lose its line, or show the wrong topic or text in it, and the tests would still pass. That line is what support reads to learn why a message did or did not notify, so it deserves the same coverage as the decision itself. For each reason in the table, please check that the final message leaves exactly one matching trace line. Please also show that the log stays correct and in order when messages from other devices arrive between repeats of an alarm.

The table test feeds each row's messages to a fresh engine and compares the last entry of `Decisions` with the expected reason and text. That entry arrives through the test engine's `decided` hook, which is a different output from the log. The only place that reads the log is the second test, which sends `Smoke("activ")` twice. So the trace line is checked for `reported smoke_detected` and `dropped: repeat of smoke_detected`, and for no other outcome.

This matters because the hook and the log can drift apart. If the trace call were skipped on the house mode path, for instance, the hook would still deliver `dropped: house mode home` and the table would pass. The contract in `notification.hpp` says that the decision goes to `EngineHooks::decided` and, at trace level, to the log. Half of that promise is untested for most of the vocabulary.

The table is the right place for the check, because it already holds a message and an expected text for every reason. A second table of log lines would repeat those texts and could fall out of step with them. `AnalysisBench` already carries a `LogCapture`, and its `Count` overload for a `LogLine` compares both level and text. One more expectation per row is therefore enough, and a reason added later with its row gets the log check for free.

I want an exact count of one for the full line, not a scan of the row's lines that contain an arrow. An exact count catches both a missing line and a line written twice, and it does not depend on what else the engine traces on the way. Rows with earlier messages are safe too, because the earlier message ends in a different decision from the last one. In the house mode row, the line must be `[not] `, then `kMotionTopic`, then ` -> dropped: house mode home`. Today nothing looks for that line, whereas with the check a count of zero or two fails and the captured messages are printed.

The topic needs some care. `BusMsg` defaults to an empty topic, and some rows probably rely on that. Where the message has a topic, I compare it with the topic the decision carries, so the line must name the right device. Where it has none, I only require the log and the hook to agree, because the table should not fix what the engine tells for a message without a topic. Building the expected line from the hook's topic covers both situations with one expression.

Both tests now need the same line format, so I put it in a small helper, `TraceLine`, which takes the topic and the decision text. The prefix and the arrow remain literal text in the test file, so the format stays pinned by the tests and is not borrowed from the engine. The expectation in the second test also becomes easier to read, since the strings are no longer concatenated by hand for each entry.

The second test has a narrower gap. Two identical messages in a row from one device say little about whether a line belongs to its own message. I keep that pair and follow it with three more messages: the same alarm from address `99_0`, which no device of the sample house has, then motion from the kitchen sensor, then the first alarm once more. Only the topic and the decision tell the two smoke alarms apart, so a line with a stale topic would show up at once.

The expected results follow from what the engine promises for each message alone. The bench starts in mode `home`, so motion ends in `dropped: house mode home`. The unknown address gives `dropped: device not found smoke_detected`. The last alarm is still `dropped: repeat of smoke_detected`, because a repeat means that the device is in that state already and neither message in between concerns the smoke sensor. The simulated clock does not move, so no time window can run out. Before, the list had two lines. Now it has five, in the order in which the messages were sent.

The motion message is now needed in two places, so it gets a builder, `Motion`, beside the others, and the house mode row uses it. It builds exactly the same message, so that row keeps its meaning. The topic with `99_0` stays a local constant in the second test, because it only matters there as the address that differs from `kSmokeAlarmTopic`.

No existing check is relaxed. The reason, the text and the set of shown reasons are compared as before, and the second test still compares the complete list. The comment that describes the two tests says that one alarm is sent twice, which is no longer accurate, so it has to be reworded to mention the trace line of each row and the messages in between.

@@ -19,9 +19,20 @@
 // Feeds messages through processInboundMsg and checks why the engine reported, delayed or dropped
 // each one. The small builders make messages for known devices of the sample house. One test runs
 // a table in which earlier messages prepare the engine's state, then compares the last entry of
-// Decisions with the expected reason and text. It also gathers the reasons shown, so that a reason
-// without a row fails. The other test sends one alarm twice and reads the decisions back from the
+// Decisions with the expected reason and text, and looks for the trace line that tells it. It also
+// gathers the reasons shown, so that a reason without a row fails. The other test repeats one
+// alarm, also with messages of other devices in between, and reads the decisions back from the
 // trace log.
+
+// The whole trace line of one decision. The format is spelled out here, so that a change of it in
+// the engine fails the tests.
+std::string TraceLine(const std::string& topic, const std::string& text) {
+  return "[not] " + topic + " -> " + text;
+}
+// Motion in the kitchen; a house in mode home drops it.
+kora::ExtendedKoraMsg Motion() {
+  return BusMsg("sensor_presence", "evt.presence.report", true, kMotionTopic, "25_0");
+}
 kora::ExtendedKoraMsg Smoke(const char* status, const char* topic = kSmokeAlarmTopic,
                             const char* addr = "21_0") {
   return BusMsg("alarm_smoke", "evt.alarm.report", StrMap{{"event", "smoke"}, {"status", status}},
@@ -73,7 +84,7 @@
       {Reason::kHouseMode,
        home,
        {},
-       BusMsg("sensor_presence", "evt.presence.report", true, kMotionTopic, "25_0"),
+       Motion(),
        "dropped: house mode home"},
       {Reason::kRepeat,
        home,
@@ -152,6 +163,14 @@
     ASSERT_EQ(decisions.size(), c.before.size() + 1);
     EXPECT_EQ(decisions.back().second.reason, c.reason);
     EXPECT_EQ(decisions.back().second.Text(), c.text);
+    // The log must tell the same decision, once. A message without a topic only has to have the
+    // same one in both places.
+    const std::string& topic = decisions.back().first;
+    if (!c.msg.Address.empty()) {
+      EXPECT_EQ(topic, c.msg.Address);
+    }
+    EXPECT_EQ(bench.log.Count(LogLine{Level::kTrace, TraceLine(topic, c.text)}), 1)
+        << "lines: " << testing::PrintToString(bench.log.Messages());
     shown.insert(c.reason);
   }
   // When a reason is added and kReasonCount grows with it, this fails until the table has a row
@@ -163,6 +182,12 @@
 TEST(DecisionTest, EachMessageHasOneTraceLine) {
   AnalysisBench bench;
   bench.engine->processInboundMsg(Smoke("activ"));
+  bench.engine->processInboundMsg(Smoke("activ"));
+  // The same alarm from an address that no device has, and motion, come before the next repeat.
+  // Each line must keep to its own message, and the smoke sensor's state must outlast both.
+  const char* const unknown_topic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:alarm_smoke/ad:99_0";
+  bench.engine->processInboundMsg(Smoke("activ", unknown_topic, "99_0"));
+  bench.engine->processInboundMsg(Motion());
   bench.engine->processInboundMsg(Smoke("activ"));
   std::vector<std::string> traced;
   for (const LogLine& l : bench.log.All()) {
@@ -174,9 +199,11 @@
   }
   // Comparing the whole list fixes the number and the order of the lines as well as their text.
   EXPECT_EQ(traced, (std::vector<std::string>{
-                        std::string("[not] ") + kSmokeAlarmTopic + " -> reported smoke_detected",
-                        std::string("[not] ") + kSmokeAlarmTopic +
-                            " -> dropped: repeat of smoke_detected"}));
+                        TraceLine(kSmokeAlarmTopic, "reported smoke_detected"),
+                        TraceLine(kSmokeAlarmTopic, "dropped: repeat of smoke_detected"),
+                        TraceLine(unknown_topic, "dropped: device not found smoke_detected"),
+                        TraceLine(kMotionTopic, "dropped: house mode home"),
+                        TraceLine(kSmokeAlarmTopic, "dropped: repeat of smoke_detected")}));
 }
 
 }  // namespace
